The interface query code in CKV2 repeats itself. GetTypeInfo and GetClassInfo each carry the same steps for borrowing the control's type library, and differ only in the GUID they look up. Both object safety methods need only to know whether the control answers an interface, yet each takes a real reference through an IUnknown pointer cast to void** and gives it straight back.

Please state each of these steps once, and let the safety methods ask their question without touching the reference count. Result codes, out values and the set of answered interfaces must stay exactly as they are.

Two pieces of logic are written twice here. The first is the type library lookup. GetTypeInfo and GetClassInfo both declare a null ITypeLib pointer, call ControlTypeLib, return its error if it fails, call GetTypeInfoOfGuid, release the library and return the result. The only difference is that one passes IID_IKV2 and the other passes CLSID_CKV2.

The second is the question "does this object answer that interface?". GetInterfaceSafetyOptions and SetInterfaceSafetyOptions both ask it by calling QueryInterface with a local IUnknown pointer, checking the result and calling Release on what came back. Neither method uses the pointer for anything else. The reference is taken and dropped only because QueryInterface is the sole place that knows the list of interfaces.

The cause of the second duplication is that QueryInterface does two jobs in one body. It maps an identifier to the right base-class pointer, and it hands that pointer out with a reference. The safety methods need only the mapping. If the mapping stands on its own, QueryInterface becomes the null check, the lookup and the AddRef, and the safety methods can test the lookup directly.

So I introduce a file-local function, FindInterface, which takes the control and an identifier and returns the matching pointer or null. It keeps the same comparisons in the same order and the same static_cast targets. The casts matter because CKV2 inherits from several interfaces, so the pointer for IPersist is not in general the same address as the one for IKV2. Since every branch returns as soon as it matches, the else chain is no longer needed, and the final fall-through returns nullptr.

Null is a safe signal for "not answered". The function receives this from a member of a live object, and converting a non-null object pointer to one of its bases never gives null. QueryInterface can therefore store the result in *object first and return E_NOINTERFACE when it is null. That also keeps the rule that the out pointer is null on failure, which the present code meets by clearing it up front.

For the type library I add a second file-local function, ControlTypeInfo, which takes the GUID and the out pointer. I leave the E_POINTER check and the clearing of *info in the two callers rather than moving them in. GetTypeInfo has to clear *info before it rejects an index, so it needs both lines itself anyway, and a helper that repeated them would bring back a small version of the duplication I am removing. The comment on the helper says that info must not be null.

I considered making the lookup a private member of CKV2. That would mean changing the class declaration for something that needs nothing private: the base classes are public, so a static function taking a CKV2 pointer can do all the casts. I also considered a helper that wraps the existing QueryInterface and Release pair. It would remove the repeated lines, but it would keep the pointless reference and the reinterpret_cast, which are the more awkward part. A table of identifiers and offsets would be harder to read than nine comparisons spread over six branches.

Take GetInterfaceSafetyOptions with IID_IPersist on a control that has one reference. Under the present lines QueryInterface raises the count to 2, the method releases the pointer and the count is 1 again, then *supported becomes INTERFACESAFE_FOR_UNTRUSTED_CALLER, which is 1, and the result is S_OK. Under the new lines the lookup returns a non-null pointer, the count stays at 1 throughout, and the out values and the result are the same.

Now take IID_IDataObject, which no branch matches. Today QueryInterface returns E_NOINTERFACE, and GetInterfaceSafetyOptions sets both out values to 0 and passes that code on. With the lookup it gets null, sets both to 0 and returns E_NOINTERFACE by name. The code is the same because the out pointer the method passed was never null, so E_NOINTERFACE was the only failure that QueryInterface could give it. SetInterfaceSafetyOptions already names E_NOINTERFACE in its own failure line, so nothing shifts there either. The interface check still comes before the mask check, so an unanswered interface combined with a bad mask keeps giving E_NOINTERFACE rather than E_FAIL.

The reference count deserves a second look, because Release on this class is more than a decrement: it can drop queued motor requests when only workers or helpers would still hold references. A caller that properly holds its own reference never reaches that case through the safety methods, so I expect no visible difference. Still, a method that merely reads or sets options is better off not going through that path at all.

In the type information methods, the order of checks is unchanged. GetTypeInfo with index 1 clears *info and returns DISP_E_BADINDEX before the library is asked for, as it does now. With index 0 it returns whatever the lookup of IID_IKV2 gives. A failure from ControlTypeLib still returns early without a Release, which is right because no library was handed out in that case, and *info is still null because the caller cleared it.

The comments need a little care. The long one on the order of interfaces, and on why some are refused, describes the mapping, so it stays directly above FindInterface, followed by a sentence saying that the returned pointer carries no reference. The line about E_POINTER and E_NOINTERFACE belongs to QueryInterface and moves down with it. A test worth having would query each answered identifier and check that the returned pointer is non-null and the count rises by one, then call both safety methods with an answered and an unanswered identifier and check the codes, the out values and an unchanged count. For type information, it would check that GetTypeInfo at index 0 and GetClassInfo yield descriptions whose GUIDs are IID_IKV2 and CLSID_CKV2 respectively, since swapping those two arguments is the likeliest slip here.

@@ -2,6 +2,18 @@
 // information, class information, the class identifier and the scripting-safety options.
 #include "control/ckv2.h"
 #include "control/type_library.h"
+
+// The type information that guid names in the control's type library, with one reference for
+// the caller; the type library's error otherwise. info must not be null, and is not written
+// when the library itself cannot be had. Any thread.
+static HRESULT ControlTypeInfo(const GUID& guid, ITypeInfo** info) {
+    ITypeLib* lib = nullptr;
+    HRESULT hr = ControlTypeLib(&lib);
+    if (FAILED(hr)) return hr;
+    hr = lib->GetTypeInfoOfGuid(guid, info);
+    lib->Release();
+    return hr;
+}
 
 // The order a query finds the interfaces in. Some of these the control does not answer: an
 // interface it answered with nothing real behind it would tell a container something false.
@@ -19,17 +31,24 @@
 //     activation handshake, no data transfer in any container here.
 //   ISupportErrorInfo: no member raises rich error information, so a container that finds
 //     no such interface concludes what is true.
-// E_POINTER for a null out pointer, E_NOINTERFACE (and null) otherwise. Any thread.
+// Null for an interface the control does not answer. The pointer carries no reference of its
+// own: whoever hands it out adds one. Any thread.
+static void* FindInterface(CKV2* control, REFIID iid) {
+    if (iid == IID_IUnknown || iid == IID_IKV2 || iid == IID_IDispatch) return static_cast<IKV2*>(control);
+    if (iid == IID_IPersist) return static_cast<IPersist*>(control);
+    if (iid == IID_IOleObject) return static_cast<IOleObject*>(control);
+    if (iid == IID_IOleInPlaceObject) return static_cast<IOleInPlaceObject*>(control);
+    if (iid == IID_IProvideClassInfo2 || iid == IID_IProvideClassInfo) return static_cast<IProvideClassInfo2*>(control);
+    if (iid == IID_IObjectSafety) return static_cast<IObjectSafety*>(control);
+    return nullptr;
+}
+
+// E_POINTER for a null out pointer, E_NOINTERFACE (and null) for an interface that
+// FindInterface does not find. Any thread.
 HRESULT CKV2::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
-    *object = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IKV2 || iid == IID_IDispatch) *object = static_cast<IKV2*>(this);
-    else if (iid == IID_IPersist) *object = static_cast<IPersist*>(this);
-    else if (iid == IID_IOleObject) *object = static_cast<IOleObject*>(this);
-    else if (iid == IID_IOleInPlaceObject) *object = static_cast<IOleInPlaceObject*>(this);
-    else if (iid == IID_IProvideClassInfo2 || iid == IID_IProvideClassInfo) *object = static_cast<IProvideClassInfo2*>(this);
-    else if (iid == IID_IObjectSafety) *object = static_cast<IObjectSafety*>(this);
-    else return E_NOINTERFACE;
+    *object = FindInterface(this, iid);
+    if (!*object) return E_NOINTERFACE;
     AddRef();
     return S_OK;
 }
@@ -47,12 +66,7 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
-    ITypeLib* lib = nullptr;
-    HRESULT hr = ControlTypeLib(&lib);
-    if (FAILED(hr)) return hr;
-    hr = lib->GetTypeInfoOfGuid(IID_IKV2, info);
-    lib->Release();
-    return hr;
+    return ControlTypeInfo(IID_IKV2, info);
 }
 
 // CLSID_CKV2; E_POINTER for a null out pointer. Any thread.
@@ -67,12 +81,7 @@
 HRESULT CKV2::GetClassInfo(ITypeInfo** info) {
     if (!info) return E_POINTER;
     *info = nullptr;
-    ITypeLib* lib = nullptr;
-    HRESULT hr = ControlTypeLib(&lib);
-    if (FAILED(hr)) return hr;
-    hr = lib->GetTypeInfoOfGuid(CLSID_CKV2, info);
-    lib->Release();
-    return hr;
+    return ControlTypeInfo(CLSID_CKV2, info);
 }
 
 // The control has no event source, so there is no default source interface: E_FAIL with
@@ -90,14 +99,11 @@
 // (the control keeps no persisted state to load). Any thread.
 HRESULT CKV2::GetInterfaceSafetyOptions(REFIID iid, uint32_t* supported, uint32_t* enabled) {
     if (!supported || !enabled) return E_POINTER;
-    IUnknown* answered = nullptr;
-    HRESULT hr = QueryInterface(iid, reinterpret_cast<void**>(&answered));
-    if (FAILED(hr)) {
+    if (!FindInterface(this, iid)) {
         *supported = 0;
         *enabled = 0;
-        return hr;
+        return E_NOINTERFACE;
     }
-    answered->Release();
     *supported = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
     *enabled = safetyOptions_.load();
     return S_OK;
@@ -106,10 +112,7 @@
 // E_NOINTERFACE for an interface the object does not answer; E_FAIL when the mask asks for
 // any option other than safe-for-scripting. Any thread.
 HRESULT CKV2::SetInterfaceSafetyOptions(REFIID iid, uint32_t mask, uint32_t enabled) {
-    IUnknown* answered = nullptr;
-    HRESULT hr = QueryInterface(iid, reinterpret_cast<void**>(&answered));
-    if (FAILED(hr)) return E_NOINTERFACE;
-    answered->Release();
+    if (!FindInterface(this, iid)) return E_NOINTERFACE;
     if (mask & ~INTERFACESAFE_FOR_UNTRUSTED_CALLER) return E_FAIL;
     uint32_t current = safetyOptions_.load();
     while (!safetyOptions_.compare_exchange_weak(current, (mask & enabled) | (~mask & current))) {
